The ranking screen tests have no case for a player who has opened survival missions but no chapters. If the chapter list mishandled a list made up only of missions, nothing would point to it directly. Please cover that situation: the missions listed in order, the cursor's mission on its usual line, all twelve lines right before and after moving, and Decide still opening the ranking window.

CRankingChapterList lists two kinds of entry: chapters with kind 1 and survival missions with kind 0. A mission-only list is a natural place for a mistake, because the first mission is then entry 0 and there is no chapter before it. Code that assumes at least one chapter, or that derives a mission's position from a fixed chapter count, would show up there. From what I know of the tests, missions appear only behind a full set of chapters, so this situation deserves a case of its own.

The fixture can already set it up, since open takes chapters and missions separately. I call open({}, {3, 7}). Two missions with a gap between their numbers are more telling than one: they show that number holds the mission's own number and not its index, and that the order is ascending. The expected result is two entries, both of kind 0, with numbers 3 and 7.

For the text I want to compare all twelve lines, not just line 5. A stray title on another line is exactly what a wrong offset would produce, and a check of line 5 alone would miss it. chapterLines already returns the whole list as strings, so what I need is a short way to write the expected one. Slicing the vector into ranges for every comparison would bury the point of the test. Instead I add a fixture helper, linesFrom, which takes the first line and the titles and leaves every other line empty. It writes through at, so a title placed past the last line throws instead of corrupting memory.

With the cursor on mission 3, linesFrom(5, {"survival 3", "survival 7"}) gives five empty strings, the two titles on lines 5 and 6, and five more empty strings. I then send Down twice. The first moves to mission 7, and the second must change nothing because that is the last entry. The cursor is therefore 1, and the expected lines become linesFrom(4, {"survival 3", "survival 7"}): mission 3 on line 4, mission 7 on line 5, the rest empty. One Up has to restore cursor 0 and the first arrangement. Each input gets four frames so that the two-frame roll is finished before the lines are read.

The test ends with openWindow, which presses Decide and asserts that the ranking window has reached state 3, where it takes input. That shows a mission can be decided on just as a chapter can. I leave the window's contents alone, because the screen has no source of ranking data and its rows carry no text that could differ by mission. No production code has to change, and the existing tests keep their checks as they are.

@@ -137,6 +137,15 @@
         pressFrames(MenuPad::kDecide, 6);
         ASSERT_EQ(screen.rankingList.state, 3);
     }
+    // The lines expected when the titles stand one below the other from the given line on and every
+    // other line is empty.
+    std::vector<std::string> linesFrom(int first, const std::vector<std::string>& titles) {
+        std::vector<std::string> lines(std::size_t(CRankingChapterList::kLineCount), "");
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            lines.at(std::size_t(first) + i) = titles[i];
+        }
+        return lines;
+    }
     std::vector<std::string> chapterLines() {
         std::vector<std::string> lines;
         CScriptUi& element = *screen.chapterList.GetElement();
@@ -207,6 +216,28 @@
     EXPECT_TRUE(screen.chapterList.GetElement()->IsCurrentAnim("down"));
     frames(3);
     EXPECT_EQ(chapterLines()[5], "chapter 24");
+}
+
+TEST_F(RankingTest, MissionsWithoutAnyChapterFillTheListFromItsFirstEntryAndOpenTheWindow) {
+    // The gap between the numbers tells a mission's number from its place in the list.
+    open({}, {3, 7});
+    const auto& entries = screen.chapterList.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, 0);
+    EXPECT_EQ(entries[0].number, 3);
+    EXPECT_EQ(entries[1].kind, 0);
+    EXPECT_EQ(entries[1].number, 7);
+    EXPECT_EQ(chapterLines(), linesFrom(5, {"survival 3", "survival 7"}));
+
+    // The second Down finds the cursor on the last mission already.
+    repeatFrames(MenuPad::kDown, 2, 4);
+    EXPECT_EQ(screen.chapterList.cursor, 1);
+    EXPECT_EQ(chapterLines(), linesFrom(4, {"survival 3", "survival 7"}));
+    repeatFrames(MenuPad::kUp, 1, 4);
+    EXPECT_EQ(screen.chapterList.cursor, 0);
+    EXPECT_EQ(chapterLines(), linesFrom(5, {"survival 3", "survival 7"}));
+
+    openWindow();
 }
 
 TEST_F(RankingTest, TheRankingWindowStopsAtItsFirstAndLastRowPageAndTab) {
